The edit-to-repaint benchmarks exist because a user waits for a commit and a repaint after every Enter, and that wait has to fit in one 16.7 ms frame. Today they give only an average time per iteration, so a few waits that miss the frame disappear among many fast ones. Both benchmarks should also report how long the slow end of the waits is and what share of them exceeds one frame. The commit-and-repaint benchmark should further show how its average divides between typing and committing the figure and painting the view. Existing results should keep their meaning.

The comment at the top sets a limit for something a user experiences one Enter at a time: the wait must stay well inside one frame of 16.7 ms. The benchmarks do not answer that question directly. Their loops leave all timing to the library, which reports time averaged over the iterations of a run, and the only counter that BM_CommitAndRepaint adds is commits_per_iteration. That counter proves that the model changed, but it says nothing about how the waits are spread.

An example shows what the average hides. Take 200 iterations, of which 197 last 4 ms and three last 30 ms. The average is 4.39 ms, which looks comfortably inside the frame, although three Enters took almost two frames each. With the waits kept one by one, the share over a frame comes out as 1.5 %, and the 99th percentile is the 198th smallest wait, which is 30 ms. The average alone gives no reason to look further, while these two figures do.

So I measure every iteration with std::chrono::steady_clock and keep the results in a small class, WaitTimes, that both benchmarks use. Its Report function writes two counters, p99_ms and over_frame_pct. A wait counts as late only when it is greater than kFrameMs, so a wait of exactly 16.7 ms still fits. The limit that so far stands only in the comment thereby becomes a named constant that the code compares against.

I considered reporting the single slowest iteration instead of a percentile. In a run of hundreds of iterations that figure would mostly describe one interruption by the operating system, or the first paint with cold font caches, which is probably slower than the rest. It would jump from run to run and be hard to compare. The 99th percentile ignores one such outlier once there are 100 iterations, and the share over a frame still counts that outlier if it was late, so it is not lost.

The rank has to be right for short runs as well. I use the nearest-rank rule, rounded up with integer arithmetic: the size times 99, plus 99, divided by 100. One iteration gives rank 1, so the index is never negative. With 50 iterations the rank is 50, which is the slowest wait: if 49 of them last 5 ms and one lasts 20 ms, the average is 5.3 ms, p99_ms is 20 and over_frame_pct is 2. From 100 iterations on, the rank falls below the size. An empty set returns early, which avoids both a division by zero and a bad iterator.

In BM_CommitAndRepaint there is a second question as soon as a wait is too long: which half is to blame. One can compare with BM_RepaintOnly, but that benchmark paints a sheet whose figures never change, and a repaint straight after a commit may cost something different. A third clock reading between TypeAndCommit and the render call settles it within the same iteration. I add the two parts up separately and report them as commit_ms and repaint_ms, each divided by the number of iterations. The commit part includes the key events for the characters as well as the Enter, because TypeAndCommit sends them all.

The library offers PauseTiming and manual timing, and I use neither. Pausing around one half would take that half out of the reported time, and manual timing would replace the way the main figure is measured. Either one would break comparison with earlier results. Plain clock readings inside the loop leave the library's own measurement in charge. They cost very little next to a recalculation and a full paint, and so does appending one double to a vector. The append happens after the last clock reading of the iteration, so even when the vector grows, that cost does not enter the recorded wait, only the library's total.

The existing counter keeps its name and its formula. I only move the guarded iteration count into a local constant, because three counters now divide by it and the guard against zero should stand in one place. The benchmark names, the millisecond unit and the alternation between the two figures also stay as they are, so a script that reads the current output by name finds the same entries with a few extra counters beside them.

I report the share of late waits and do not make the run fail on it. These timings depend on the machine, the build type and whatever else is running, so a hard limit in the benchmark would fail on a slow laptop without anything being wrong in the code. Whoever compares runs can decide what share is acceptable on their own hardware.

A useful check is one of consistency. The sum of commit_ms and repaint_ms should come close to the wall time that the library prints for BM_CommitAndRepaint, and commits_per_iteration should still read 1 if every figure is accepted. The percentile arithmetic is worth checking by hand at 1, 99, 100 and 200 waits, where the ranks are 1, 99, 99 and 198. The opening comment needs a few more words too, since it should say that the limit applies to each wait and what the counters are for.

@@ -1,7 +1,9 @@
 // The window's edit-to-repaint path, offscreen: a figure typed into the property
 // value, committed with Enter (parse, undo snapshot, edit rule, recalculation,
 // refresh of the sheet), then the whole view painted into an image. This is what a
-// user waits for after every Enter, so it must stay well inside one frame (16.7 ms).
+// user waits for after every Enter, so it must stay well inside one frame (16.7 ms):
+// each wait, not only their mean. The counters therefore give the slow end of the waits
+// and the share that misses the frame, and the means of the commit and of the repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/sheet_view_widget.h"
 #include "model/messages.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr CalendarDate kToday{2026, 7, 1};
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long each iteration kept the user waiting. The mean hides a few slow iterations
+// among many fast ones, and the slow ones are what a user notices.
+class WaitTimes {
+ public:
+  void Add(Clock::duration wait) { waits_.push_back(Milliseconds(wait)); }
+
+  // Sets the counters: the share of the waits longer than one frame, and the wait that
+  // 99 % of them stay within (the slowest one when there are fewer than 100).
+  void Report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    const auto late = std::count_if(waits_.begin(), waits_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["over_frame_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(waits_.size());
+    const std::size_t rank = (waits_.size() * 99 + 99) / 100;  // rounded up, so at least 1
+    const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits_.begin(), nth, waits_.end());
+    state.counters["p99_ms"] = *nth;
+  }
+
+ private:
+  std::vector<double> waits_;
+};
 
 void SendKey(QWidget& widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -49,15 +83,27 @@
   QObject::connect(&view, &app::CVRXView::modelChanged, [&commits] { ++commits; });
   const char* figures[] = {"800k", "750k"};
   int turn = 0;
+  WaitTimes waits;
+  Clock::duration committing{};
+  Clock::duration repainting{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     TypeAndCommit(view, figures[turn]);
+    const auto committed = Clock::now();
     turn = 1 - turn;
     view.viewport()->render(&image);
+    const auto painted = Clock::now();
+    committing += committed - start;
+    repainting += painted - committed;
+    waits.Add(painted - start);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::DoNotOptimize(controller.cells().values[ValueCellIndex(4, 0)].text.data());
   }
-  state.counters["commits_per_iteration"] =
-      static_cast<double>(commits) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["commits_per_iteration"] = static_cast<double>(commits) / iterations;
+  state.counters["commit_ms"] = Milliseconds(committing) / iterations;
+  state.counters["repaint_ms"] = Milliseconds(repainting) / iterations;
+  waits.Report(state);
 }
 BENCHMARK(BM_CommitAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +117,14 @@
   view.resize(1280, 900);
   view.show();
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  WaitTimes waits;
   for (auto _ : state) {
+    const auto start = Clock::now();
     view.viewport()->render(&image);
+    waits.Add(Clock::now() - start);
     benchmark::DoNotOptimize(image.constBits());
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
